Several checks in the window-event tests cannot fail when the hooks misbehave. In the activity table, the only event with gain 1 starts from states that are already 1, so ignoring it would pass. The quit test says the window, focus and mouse states survive between calls but compares none of them. The test for events left to other hooks looks only at the event type. The test without video never looks at the queue it is named after. Make these tests catch such faults, with every existing check kept and the hooks unchanged.

The weakest spot is the table in ActivityEventsSetTheStatesTheyName. Before each row the loop sets status[1], status[2] and status[3] to 1, then pushes the event and calls wm_events. That works for gain 0, where a named state has to drop to 0. It does not work for the row with gain 1 and SDL_APPACTIVE, which expects 1, 1, 1 from a start of 1, 1, 1. That row cannot tell a wm_events that handles a gain from one that ignores it, and no row gives a gain to SDL_APPINPUTFOCUS or SDL_APPMOUSEFOCUS.

The cause is the fixed starting value, so I make it part of the row. A new first field, before, holds the value given to all three states ahead of the event. The five existing rows keep their events and expected values with before set to 1. Five new rows start from 0 with gain 1: one for each state alone, one for all three together, and one that names no state. Starting from 0 also makes an unwanted write of 1 to an unnamed state visible, which a start of 1 hides.

Take gain 1 with SDL_APPACTIVE. Under the present lines the states begin as 1, 1, 1 and should end as 1, 1, 1, so a hook that ignores the gain passes this row. In the new row they begin as 0, 0, 0 and should end as 1, 0, 0. A hook that ignores the gain leaves the window state at 0, and one that raises every state leaves focus and mouse at 1, so both are caught. For gain 1 with SDL_APPINPUTFOCUS the expected result is 0, 1, 0, which pins the flag to its own variable.

I could instead run every row twice, once from 0 and once from 1, but then each row would need two sets of expected values, because unnamed states keep whatever they started with. One extra column is easier to read. The rows that start from 1 stay last, so the loop still leaves all three states at 1, as it does now, and whatever follows it begins from the same values. The trace message also gains the starting value, because gain 1 with SDL_APPACTIVE now appears twice and a failure has to say which row it comes from.

QuitSetsExitStatusForOneFrame has a different gap: its comment states that the other three keep their values between calls, yet only status[0] is compared. I give the three states the values 7, 8 and 9 and check them after both calls. Using 0 or 1 would be weaker, because a hook that wrongly wrote the same value would go unnoticed. For example, a wm_events that cleared the focus state on every call passes this test today, whereas with the new lines status[2] would be 0 where 8 is expected.

In the test about events left for other hooks, the remaining event is identified by its type alone. An event whose contents were damaged on the way through the queue would still count as left alone. Comparing jaxis.value with the 100 it was pushed with closes that, and the preceding ASSERT_EQ on the size already makes left[0] safe to read.

PumpWithoutVideoOnlyEmptiesTheQueue closes the video and calls both hooks, but it neither queues anything nor looks at the queue. I push a joystick event after the video is closed and expect an empty queue right after dump_new_events. Pushing before the close would be less useful, since SDL may discard the queue when video shuts down, and then the hook would have nothing to do.

The result of that push needs care. SDL may refuse events once video is closed, so asserting that the push succeeds would test SDL's behaviour rather than the hook's. I leave the result unchecked and say why in a comment. If the event is accepted, dump_new_events has to remove it; if it is refused, the queue is empty anyway and the check still holds, although it proves less. The existing check that status[0] becomes 0 stays after it.

@@ -94,20 +94,28 @@
 TEST_F(WindowEvents, ActivityEventsSetTheStatesTheyName)
 {
     struct activity_case {
+        int32_t before; // all three states ahead of the event
         int gain, state;
         int32_t window, focus, mouse;
     };
     const activity_case cases[] = {
-        {0, SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, 0, 1},
-        {0, SDL_APPMOUSEFOCUS, 1, 1, 0},
-        {1, SDL_APPACTIVE, 1, 1, 1},
-        {0, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, 0, 0},
-        {0, 0, 1, 1, 1},
+        // A gain shows only from 0, a loss only from 1.
+        {0, 1, SDL_APPACTIVE, 1, 0, 0},
+        {0, 1, SDL_APPINPUTFOCUS, 0, 1, 0},
+        {0, 1, SDL_APPMOUSEFOCUS, 0, 0, 1},
+        {0, 1, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE, 1, 1, 1},
+        {0, 1, 0, 0, 0, 0},
+        {1, 0, SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, 0, 1},
+        {1, 0, SDL_APPMOUSEFOCUS, 1, 1, 0},
+        {1, 1, SDL_APPACTIVE, 1, 1, 1},
+        {1, 0, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE, 0, 0, 0},
+        {1, 0, 0, 1, 1, 1},
     };
     for (const activity_case &c : cases) {
-        SCOPED_TRACE("gain " + std::to_string(c.gain) + " state " + std::to_string(c.state));
-        // Starting from 1, a state that the event does not name must still be 1 afterwards.
-        status[1] = status[2] = status[3] = 1;
+        SCOPED_TRACE("from " + std::to_string(c.before) + " gain " + std::to_string(c.gain) + " state " +
+                     std::to_string(c.state));
+        // A state that the event does not name must still have this value afterwards.
+        status[1] = status[2] = status[3] = c.before;
         push_active(c.gain, c.state);
         wm_events();
         EXPECT_EQ(status[0], 0);
@@ -131,12 +139,22 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+    // Neither 0 nor 1, so that any write to these three shows.
+    status[1] = 7;
+    status[2] = 8;
+    status[3] = 9;
     wm_events();
     EXPECT_EQ(status[0], 1);
+    EXPECT_EQ(status[1], 7);
+    EXPECT_EQ(status[2], 8);
+    EXPECT_EQ(status[3], 9);
     // With no new quit event the status falls back to 0, while the other three keep their values
     // between calls.
     wm_events();
     EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 7);
+    EXPECT_EQ(status[2], 8);
+    EXPECT_EQ(status[3], 9);
 }
 
 TEST_F(WindowEvents, OtherEventsAreLeftForTheirHooks)
@@ -153,6 +171,8 @@
     std::vector<SDL_Event> left = queued();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].type, SDL_JOYAXISMOTION);
+    // Its contents are untouched too: this is the value it was pushed with.
+    EXPECT_EQ(left[0].jaxis.value, 100);
 }
 
 TEST_F(WindowEvents, PumpDropsLastFramesEventsAndReadsTheDrivers)
@@ -187,7 +207,13 @@
 TEST_F(WindowEvents, PumpWithoutVideoOnlyEmptiesTheQueue)
 {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    dump_new_events();
+    // The push is not checked, because SDL may refuse events once the video is closed. Taken or
+    // refused, the event must not be in the queue after the hook.
+    SDL_Event e = {};
+    e.type = SDL_JOYAXISMOTION;
+    SDL_PushEvent(&e);
+    dump_new_events();
+    EXPECT_TRUE(queued().empty());
     wm_events();
     // The change from 5 to 0 shows that wm_events still did its work without video.
     EXPECT_EQ(status[0], 0);
